The cluster test covers access rules that are added or deleted, but not an existing rule that is changed on one gateway. Cover that case: the change should reach every gateway and the rule should keep its place, because order decides which rule admits a request.

The test of record changes ends with the rules r-1 and r-3 on gateway `b`, after r-2 is gone, and with r-3 matching on `a`, `b` and `c`. Nothing after that point overwrites a rule that the gateways already hold. An overwrite can fail in ways that an insert or a delete cannot: a gateway might keep the old content, or take the new content but move the rule to the end of its list. The engine promises that `UpdateRule` puts a rule in the place of the one with the same id, and the store promises that an overwritten rule keeps its place in the load order. Here I want to pin that down across gateways.

I give r-1 the principal "deploy" through `c`. A new name alone would show that the content travels, but it would not affect matching. With the new principal, r-1 and r-3 both fit the request that `matched` submits, so only their order decides between them. Today that request yields r-3. After the overwrite it must yield r-1 on all three gateways. If one gateway turned the list into r-3, r-1, the order check would fail there, and the request would still match r-3.

The wait needs some care. An overwrite leaves the list at two rules, so waiting for a size would succeed at once, before the announcement arrives. `RuleIDs` shows only ids, which do not change either. I therefore need a small fixture helper that reads a rule's principal from a gateway's engine. It returns an empty string when the rule is missing, so a lost rule ends in a failed wait and not in a null dereference.

The new steps belong at the end of the test, where the earlier expectations that r-3 matches have already been checked. The writer `c` goes through the same loop as the others, which also confirms that its own list keeps the order.

@@ -130,6 +130,11 @@
     std::vector<std::string> ids;
     for (const auto& r : gw.orchestrator().Rules()) ids.push_back(r->ID);
     return ids;
+  }
+  // The principal that the gateway's engine has for a rule; empty when it does not hold the rule.
+  static std::string RulePrincipal(GatewayServer& gw, const std::string& id) {
+    const auto r = gw.orchestrator().GetRule(id);
+    return r ? r->Principal : std::string();
   }
   // As the rule API does: the engine, then the store (whose hooks announce).
   static void SaveRule(GatewayServer& gw, const core::access::ConditionAccessRule& r) {
@@ -296,6 +301,16 @@
   for (GatewayServer* gw : {&a, &b, &c}) EXPECT_EQ(matched(*gw), "r-3");
   // Its own messages changed nothing on the writer.
   EXPECT_EQ(RuleIDs(b), (std::vector<std::string>{"r-1", "r-3"}));
+
+  // Overwritten on C: r-1 now fits "deploy" as well and keeps its place before r-3, so it matches
+  // everywhere. A gateway that moved it to the end would still answer r-3.
+  SaveRule(c, Rule("r-1", "deploy"));
+  for (GatewayServer* gw : {&a, &b, &c}) {
+    // The number of rules stays the same, so the wait looks at the content.
+    ASSERT_TRUE(Eventually([&] { return RulePrincipal(*gw, "r-1") == "deploy"; }));
+    EXPECT_EQ(RuleIDs(*gw), (std::vector<std::string>{"r-1", "r-3"}));
+    EXPECT_EQ(matched(*gw), "r-1");
+  }
 }
 
 // A change made while Redis is away is never announced; the other gateway
